The virtual keyboard can type only what a layout puts on a key alone or with Shift. On a German layout, characters such as "@", "{" or "€" need AltGr, so a test cannot enter them. Characters and keysyms that the layout reaches with AltGr, or with AltGr and Shift together, should be typable too, so that desktop tests can cover non-US layouts. What can be typed today must keep working.

The search for a key runs over levels with `level < 2`, so it looks only at level indexes 0 and 1. On most European layouts these are the plain and Shift levels, while AltGr and AltGr+Shift sit at indexes 2 and 3. A keysym that exists only there is never matched. The tapping code has the same limit: the only modifier bit it reads from `s->mods` is `XKB_MOD_NAME_SHIFT`, for which it presses `Shift_L`. Raising the bound alone would therefore find the right key but press it without AltGr, and the wrong character would be typed.

Both halves have to change together. I let the search go up to `level < 4`, and I replace the single Shift case with a small table that pairs a modifier with the keysym of the key that sets it: Shift with `Shift_L`, and `Mod5` with `ISO_Level3_Shift`. `Mod5` is the real modifier that standard XKB keymaps bind to AltGr, and the level masks are expressed in real modifiers. Going through `keycode_of` for the AltGr key keeps the lookup tied to the uploaded layout, as it already is for Shift. The alternative is a separate `altgr` prefix for combinations, but it would make test authors know where each layout hides a character and would not help plain text.

Take "@" on the German layout, where it is on the Q key at level index 2. Today the loop ends after index 1 without a match, so the character cannot be typed. With the wider search the Q key matches with `Mod5` in its mask, and the tap becomes AltGr down, Q down, Q up, AltGr up. A capital "Q" is found at level index 1 with Shift in its mask both before and after, so its tap does not change. Because lower levels are still searched first, a keysym found today resolves to the same key and level.

Some key types could ask for other modifiers at the higher levels. Accepting such a match would tap the key without them and produce a different symbol, so at level indexes above 1 I skip a key whose first mask contains anything beyond Shift and `Mod5`. I leave levels 0 and 1 without that check, to avoid refusing a keysym that is accepted today. If a layout has no usable `ISO_Level3_Shift` key, the tap returns 0 before any key goes down, just as it does for a missing `Shift_L`. The table can append two keycodes to `mods` instead of one; combinations probably hold few enough modifiers to leave room, but that has to be checked.

A test should type "@" and "€" on a German layout and read them back from a text field, add a character at level index 3, and mix in lower-case and capital letters to show that no modifier stays pressed between characters. The usage comment also has to mention AltGr.

@@ -13,7 +13,8 @@
  *                  "alt+g", "shift+a"; the last part is an XKB keysym name,
  *                  the others are shift, ctrl, alt or super
  *   text TEXT      taps the keys that type each character of TEXT (UTF-8),
- *                  with Shift where the layout needs it
+ *                  with Shift, AltGr or both where the layout needs them
+ * The keysym of a key line gets Shift and AltGr in the same way.
  * After each line, once the compositor has taken every event of it, the
  * program prints "ok" (or "error: why") and flushes. */
 #define _GNU_SOURCE
@@ -104,7 +105,11 @@
 {
     const xkb_keycode_t first = xkb_keymap_min_keycode(kb->keymap);
     const xkb_keycode_t last = xkb_keymap_max_keycode(kb->keymap);
-    for (xkb_level_index_t level = 0; level < 2; ++level) {
+    /* The modifiers tap can hold for a level; AltGr sets the real modifier
+     * Mod5. */
+    const xkb_mod_mask_t shift = 1u << xkb_keymap_mod_get_index(kb->keymap, XKB_MOD_NAME_SHIFT);
+    const xkb_mod_mask_t altgr = 1u << xkb_keymap_mod_get_index(kb->keymap, "Mod5");
+    for (xkb_level_index_t level = 0; level < 4; ++level) {
         for (xkb_keycode_t code = first; code <= last; ++code) {
             if (level >= xkb_keymap_num_levels_for_key(kb->keymap, code, 0)) {
                 continue;
@@ -119,6 +124,10 @@
             if (level > 0 && n == 0) {
                 continue;
             }
+            /* Without all its modifiers the key would type something else. */
+            if (level > 1 && (masks[0] & ~(shift | altgr)) != 0) {
+                continue;
+            }
             out->keycode = code;
             out->mods = n > 0 ? masks[0] : 0;
             return 1;
@@ -143,12 +152,18 @@
     for (size_t i = 0; i < n_held && n < 8; ++i) {
         mods[n++] = held[i];
     }
-    if (s->mods & (1u << xkb_keymap_mod_get_index(kb->keymap, XKB_MOD_NAME_SHIFT))) {
-        const xkb_keycode_t shift = keycode_of(kb, "Shift_L");
-        if (shift == 0) {
+    static const struct {
+        const char *mod, *keysym;
+    } level_keys[] = {{XKB_MOD_NAME_SHIFT, "Shift_L"}, {"Mod5", "ISO_Level3_Shift"}};
+    for (size_t i = 0; i < sizeof level_keys / sizeof level_keys[0]; ++i) {
+        if ((s->mods & (1u << xkb_keymap_mod_get_index(kb->keymap, level_keys[i].mod))) == 0) {
+            continue;
+        }
+        const xkb_keycode_t code = keycode_of(kb, level_keys[i].keysym);
+        if (code == 0) {
             return 0;
         }
-        mods[n++] = shift;
+        mods[n++] = code;
     }
     for (size_t i = 0; i < n; ++i) {
         send_key(kb, mods[i], 1);
